The fixed-point benchmark has no rows for cosh, acos, asinh, acosh, atanh, pow and atan2, although the library exports a router function for each. The last two take two arguments, and the present set-up can only time functions of one argument. Please give these seven a kovrix row and a libm row, named like the existing ones, with results compared against the C library before timing starts. For pow and atan2, the two arguments should vary independently, and a disagreement should report both. Existing rows must keep their names, arguments and tolerances, so that their numbers stay comparable.

The benchmark registers a kovrix row and a libm row per function through `pair`, and the registrations go from `sinh` straight to `tanh` and from `asin` straight to `erf`. `kovrix.h` declares more router functions than that: `kovrix_fixed_cosh`, `kovrix_fixed_acos`, `kovrix_fixed_asinh`, `kovrix_fixed_acosh`, `kovrix_fixed_atanh`, `kovrix_fixed_pow` and `kovrix_fixed_atan2`. A slowdown or a wrong result in one of these leaves no trace in this benchmark.

Five of the seven take one `int64_t` and fit `pair` as it is, so they only need a range, a tolerance and a peer. `pow` and `atan2` do not fit, because `pair` draws one vector `xs` and calls both `kernel(x)` and `peer(...)` with a single value. I could bind one operand to a constant in a lambda and keep using `pair`, but then a row called `pow` would really time a fixed exponent. The header `random_inputs.hpp` warns that branching kernels look much faster on inputs the predictor can learn, so both operands should vary.

Varying both operands raises a question about the seed. `arguments` always seeds its generator with 20261208, so two calls produce the same underlying uniform draws, merely scaled to different ranges. With a base in [0.5, 2) and an exponent in [-2, 2), a uniform draw of 0.5 gives the base 1.25, raw 5368709120, and always the exponent 0. A base near 0.5 always meets an exponent near -2. All 65536 pairs would lie on one line through the rectangle, and a row over them would say little about the rest of it.

I therefore let `arguments` take a seed that defaults to the present value, and the second operand passes a different fixed one. The draws stay reproducible between runs, and calls that give only `lo` and `hi` get exactly the vectors they get today. That also covers `fix16Row`, whose comment promises the same arguments as the other rows and which probably calls `arguments` with just the range.

The two-argument work goes into a separate template, `binaryPair`, beside `pair`. A single variadic template could serve both shapes, but the ranges, the seeds and the error text would all have to be expanded from packs, which is harder to read than a second function of about twenty-five lines. `binaryPair` takes its ranges as two small `Range` values, because four consecutive doubles followed by a tolerance would be easy to mix up at the call. The timing loop gets a four-parameter overload of `timeOver`, which counts one item per pair of operands, so the reported rate remains a rate per call.

What the two templates should share is the comparison. Today `pair` computes `got` and `want` inline and negates the comparison so that a NaN fails. I move the bound into `within`, which returns true only when the error is inside it, and both templates test `!within(...)`. The rule does not change: the bound is absolute while `|want| <= 1` and relative above that, and a NaN makes the comparison false and therefore counts as a disagreement. The division by `kOne` becomes `toReal`, which the libm wrapper uses as well, so that row still pays for the same conversion and truncation.

The tolerances need care, because a bound that is too tight would skip a healthy row. `cosh` uses the same hyperbolic CORDIC and the same range [-1, 1] as `sinh`. The header gives 4294967287 for `kovrix_cordic_cosh(0)`, which is 9 raw units below one, or about 2.1e-9. The router's `cosh` probably has a residue of similar size, so 1e-7 leaves ample room. `acos` computes the angle of the same point as `asin` with the coordinates swapped, so it takes the range and the 1e-6 that `asin` already has.

The three inverse hyperbolic functions all end in the router's `ln`, a 15-term atanh series without range reduction, so their ranges must keep the argument of `ln` near one. For `asinh` on [-1, 1] that argument stays between about 0.414 and 2.414. For `atanh` on [-0.5, 0.5] it stays between 1/3 and 3. For `acosh` up to 2 it reaches about 3.73, where the first omitted terms of the series amount to roughly 4e-9. All of that fits within 1e-7, the tolerance the `ln` row uses.

`acosh` also needs a lower limit above 1, because the square root of `x*x - 1` magnifies rounding as `x` approaches 1. I start at 1.25. There the root is 0.75 and the sum is 2, so the result is ln 2. The header documents ln 2 as 2977044462, about 10 raw units below the true value, or roughly 2.3e-9. Since the wanted value 0.693 is below one, the bound is the absolute 1e-7, and this argument should pass comfortably.

For `pow` the error compounds: `ln` is multiplied by the exponent and then goes through `exp`. With 1e-7 allowed for each of the two and an exponent of at most 2 in magnitude, the relative error stays near 3e-7, so I use 1e-6. Take the base 2 and the exponent 0.5: the peer returns about 1.41421356, and `within` allows about 1.4e-6 around it. Today no row exercises that input at all. If the kernel missed it, the row would be skipped with "disagrees with libm at (2.000000, 0.500000)", which identifies the failing pair.

`atan2` takes `y` first and `x` second, in both `kovrix_fixed_atan2` and `std::atan2`, so the first range is the one for `y`. I draw `y` from [-2, 2) and `x` from [0.5, 2). A positive `x` keeps the pairs away from the origin, where the angle is ill-conditioned, and from the negative axis, where a residue of one unit could separate pi from -pi. The ratio stays within ±4, which is the range of the `atan` row. I allow 1e-7 instead of that row's 1e-8, because an `x` of 0.5 carries fewer significant bits than the fixed one that `atan` uses.

The router reports failure as 0, so the comparison should not mistake a failure for a good value. In the chosen ranges `cosh` is at least 1, `pow` at least 0.25, `acosh` at least 0.69 and `acos` at least 0.45, so a 0 from any of these is rejected. `asinh`, `atanh` and `atan2` pass through zero, but a kernel that fails broadly would still be caught at the other arguments. I leave `kovrix_fixed_factorial` out, because it takes an `int32_t` with only 13 useful values and has no fixed-point argument to convert.

The check before timing acts as the test here, so it should run over all pairs of a two-argument row before `timeOver` starts, as it does for one argument. What remains to confirm is that a run lists fourteen additional rows, that none of them is skipped, and that the existing rows keep their names.

@@ -1,7 +1,8 @@
 // The Q32.32 function router beside the C library's double function on the
 // same values (converted from Q32.32 to double and back, as a caller holding
 // fixed-point values would).  Before timing, each router result is checked
-// against the peer within what its kernel delivers.
+// against the peer within what its kernel delivers.  A function of two
+// arguments gets an independent draw for each of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,10 +25,16 @@
 constexpr double kOne = 4294967296.0;
 
 // Draws kRandomInputs doubles uniformly from [lo, hi) with a fixed seed, so every row with the
-// same range sees the same arguments on each run. Each draw is scaled by 2^32 and truncated toward
-// zero into Q32.32, so -0.75 becomes -3221225472.
-std::vector<std::int64_t> arguments(double lo, double hi) {
-  std::mt19937_64 gen(20261208);
+// same range and seed sees the same arguments on each run. Each draw is scaled by 2^32 and truncated
+// toward zero into Q32.32, so -0.75 becomes -3221225472.
+//
+// The second operand of a two-argument function needs its own seed: with a shared one, b would be
+// a linear function of a and the pairs would all lie on one line.
+constexpr std::uint64_t kSeed = 20261208;
+constexpr std::uint64_t kSecondSeed = 20261209;
+
+std::vector<std::int64_t> arguments(double lo, double hi, std::uint64_t seed = kSeed) {
+  std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> dist(lo, hi);
   std::vector<std::int64_t> v(kovrix::bench::kRandomInputs);
   for (auto& x : v) x = static_cast<std::int64_t>(dist(gen) * kOne);
@@ -45,6 +52,26 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(xs.size()));
 }
 
+// The same for a function of two arguments: call i takes as[i] and bs[i], and each pair counts as
+// one item.
+template <class F>
+void timeOver(benchmark::State& state, const std::vector<std::int64_t>& as, const std::vector<std::int64_t>& bs, F f) {
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < as.size(); ++i) benchmark::DoNotOptimize(f(as[i], bs[i]));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(as.size()));
+}
+
+// The real number a raw Q32.32 value holds.
+inline double toReal(std::int64_t raw) { return static_cast<double>(raw) / kOne; }
+
+// Whether a raw router result agrees with the peer's value. The bound is absolute while |want| <= 1
+// and relative above that. For exp with tol 1e-7 at want = e^4 ≈ 54.6, the allowed error is about
+// 5.5e-6. A NaN makes the comparison false, so it counts as a disagreement.
+inline bool within(std::int64_t raw, double want, double tol) {
+  return std::fabs(toReal(raw) - want) <= tol * std::fmax(1.0, std::fabs(want));
+}
+
 // Registers two rows, fixed/<name>/kovrix and fixed/<name>/libm. Both lambdas capture xs by value,
 // so the two rows time the same arguments.
 template <class Kernel, class Peer>
@@ -53,17 +80,13 @@
   // The libm row pays for the conversion from Q32.32 to double and back, truncating, so it costs
   // what a caller holding fixed-point values would pay.
   auto viaLibm = [peer](std::int64_t x) {
-    return static_cast<std::int64_t>(peer(static_cast<double>(x) / kOne) * kOne);
+    return static_cast<std::int64_t>(peer(toReal(x)) * kOne);
   };
   benchmark::RegisterBenchmark((std::string("fixed/") + name + "/kovrix").c_str(), [=](benchmark::State& st) {
     for (std::int64_t x : xs) {
-      const double got = static_cast<double>(kernel(x)) / kOne, want = peer(static_cast<double>(x) / kOne);
-      // The bound is absolute while |want| <= 1 and relative above that. For exp with tol 1e-7 at
-      // want = e^4 ≈ 54.6, the allowed error is about 5.5e-6. Because the comparison is negated, a
-      // NaN result also fails.
-      if (!(std::fabs(got - want) <= tol * std::fmax(1.0, std::fabs(want)))) {
+      if (!within(kernel(x), peer(toReal(x)), tol)) {
         // Reports the failing argument as a real value and returns before any timing starts.
-        st.SkipWithError(("disagrees with libm at " + std::to_string(static_cast<double>(x) / kOne)).c_str());
+        st.SkipWithError(("disagrees with libm at " + std::to_string(toReal(x))).c_str());
         return;
       }
     }
@@ -71,6 +94,34 @@
   });
   benchmark::RegisterBenchmark((std::string("fixed/") + name + "/libm").c_str(),
                                [=](benchmark::State& st) { timeOver(st, xs, viaLibm); });
+}
+
+// The half-open range [lo, hi) one operand is drawn from.
+struct Range {
+  double lo, hi;
+};
+
+// pair for a function of two arguments, with a range for each operand in the order the function
+// takes them. Both rows time the same pairs.
+template <class Kernel, class Peer>
+void binaryPair(const char* name, Range first, Range second, double tol, Kernel kernel, Peer peer) {
+  const auto as = arguments(first.lo, first.hi);
+  const auto bs = arguments(second.lo, second.hi, kSecondSeed);
+  auto viaLibm = [peer](std::int64_t a, std::int64_t b) {
+    return static_cast<std::int64_t>(peer(toReal(a), toReal(b)) * kOne);
+  };
+  benchmark::RegisterBenchmark((std::string("fixed/") + name + "/kovrix").c_str(), [=](benchmark::State& st) {
+    for (std::size_t i = 0; i < as.size(); ++i) {
+      const double a = toReal(as[i]), b = toReal(bs[i]);
+      if (!within(kernel(as[i], bs[i]), peer(a, b), tol)) {
+        st.SkipWithError(("disagrees with libm at (" + std::to_string(a) + ", " + std::to_string(b) + ")").c_str());
+        return;
+      }
+    }
+    timeOver(st, as, bs, kernel);
+  });
+  benchmark::RegisterBenchmark((std::string("fixed/") + name + "/libm").c_str(),
+                               [=](benchmark::State& st) { timeOver(st, as, bs, viaLibm); });
 }
 
 #ifdef KOVRIX_HAVE_LIBFIXMATH
@@ -101,11 +152,24 @@
   pair("sqrt", 0.5, 2.0, 1e-9, kovrix_fixed_sqrt, [](double x) { return std::sqrt(x); });
   pair("atan", -4.0, 4.0, 1e-8, kovrix_fixed_atan, [](double x) { return std::atan(x); });
   pair("sinh", -1.0, 1.0, 1e-8, kovrix_fixed_sinh, [](double x) { return std::sinh(x); });
+  pair("cosh", -1.0, 1.0, 1e-7, kovrix_fixed_cosh, [](double x) { return std::cosh(x); });
   pair("tanh", -1.0, 1.0, 1e-8, kovrix_fixed_tanh, [](double x) { return std::tanh(x); });
   pair("asin", -0.9, 0.9, 1e-6, kovrix_fixed_asin, [](double x) { return std::asin(x); });
+  pair("acos", -0.9, 0.9, 1e-6, kovrix_fixed_acos, [](double x) { return std::acos(x); });
+  // These three end in the router's ln, which has no range reduction, so the ranges keep its
+  // argument between about 1/3 and 3.8. acosh starts above 1, where its square root loses digits.
+  pair("asinh", -1.0, 1.0, 1e-7, kovrix_fixed_asinh, [](double x) { return std::asinh(x); });
+  pair("acosh", 1.25, 2.0, 1e-7, kovrix_fixed_acosh, [](double x) { return std::acosh(x); });
+  pair("atanh", -0.5, 0.5, 1e-7, kovrix_fixed_atanh, [](double x) { return std::atanh(x); });
   pair("erf", -1.0, 1.0, 1e-8, kovrix_fixed_erf, [](double x) { return std::erf(x); });
   // j0 is the C library's Bessel function of the first kind of order 0, not a std:: function.
   pair("bessel_j0", -2.0, 2.0, 1e-8, kovrix_fixed_bessel_j0, [](double x) { return j0(x); });
+  // pow adds the error of ln, scaled by the exponent, to that of exp.
+  binaryPair("pow", {0.5, 2.0}, {-2.0, 2.0}, 1e-6, kovrix_fixed_pow,
+             [](double a, double b) { return std::pow(a, b); });
+  // y comes first. A positive x keeps the points off the origin and off the cut at +-pi.
+  binaryPair("atan2", {-2.0, 2.0}, {0.5, 2.0}, 1e-7, kovrix_fixed_atan2,
+             [](double y, double x) { return std::atan2(y, x); });
 #ifdef KOVRIX_HAVE_LIBFIXMATH
   // libfixmath rows exist for only these five functions. They are named fixed/<name>/libfixmath so
   // they sit beside the kovrix and libm rows for the same range.
